A load cycle is usually stated by its two ends, but the reader names them maximum and minimum in one wording only: "between 280 MPa and -70 MPa". Written "between 280 and -70 MPa", the ends get no such names, and "a stress between 280 and -70 MPa is applied" even leaves 280 without a unit. "Cycled from -70 MPa to 280 MPa" is taken for a change that starts at one stress and reaches the other. These wordings should give the same maximum and minimum, including "cycled from -70 to 280 MPa". Ordinary changes and temperature cycles from one value to another must read as they do today.

The step that names the ends of a range asks for "between" before the first value, "and" right before the second, equal dimensions, the same unit text, and the same `unit_tokens`. The last condition is the one that fails too often. `unit_tokens` counts the tokens written after a number, so it says how the unit was typed and not which unit the value is in.

Take "The stress cycles between 280 and -70 MPa". The number 280 has `unit_tokens` 0 and -70 has 1. `share_written_units` sees two numbers joined by "and" alone and appends the unit, so the first text becomes "280 MPa" with the dimensions of a stress. Its `unit_tokens` stays 0, though. The range step then compares 0 with 1 and moves on, and neither value gets the word "maximum" or "minimum". The unit text comparison already proves what matters here, so the count can go.

A second obstacle comes earlier. In "A stress between 280 and -70 MPa is applied", the value after "and" is followed by "is", so `opens_a_clause` returns true and the unit is not shared at all. That guard exists for an "and" that joins two clauses. After "between" the word has to join the two ends, whatever verb comes later. The new lines therefore skip the guard when the pair is a range, and 280 is read as 280 MPa.

The third wording is a different matter. For "A stress cycled from -70 MPa to 280 MPa", `initial` marks the first value as the opening of a "from … to …" pair. Today the first loop of `read_change_ends` gives the verb "cycled" to 280 alone, and the later loop sets `reached` on 280 unless the model has a kind of change with the dimensions of a stress, which it probably does not. A cycle passes through both stresses again and again, so it neither starts at one nor ends at the other.

With the new lines the same sentence gives -70 the word "minimum" and 280 the word "maximum", and `reached` is not set by that loop. The verb is not moved to either end. I also take the word "initial" off the first value, because that word marks the start of a change: `two_values_as_difference` reads it as giving the pair a direction. The code that builds `initial` probably puts it among the value's words, and if it does not, the erasures find nothing and do no harm.

I considered letting every "from … to …" pair name a maximum and a minimum. That would be wrong for "cold rolled from 350 mm^2 to 240 mm^2", where the order of the values carries the meaning. So the word right before "from" must say that the load swings. I match the beginnings "cycle", "cycli", "alternate", "alternating", "fluctuat" and "oscillat", which cover "cycled", "cycling", "cyclically" and "fluctuates". "Alternat" would be shorter, but it would also match "alternatively".

The word "cycles" has a second use in fatigue questions: "A crack grows in 5000 cycles from 2 mm to 3 mm" counts the cycles and describes a real change. Two conditions keep such sentences out. A number right before the swing word rejects it, and the pair must have the dimensions of a load. A length fails the second condition even when the count is written in words, so the crack length keeps its start and its end.

For the load condition I test the exponents of mass and time, 1 and -2, and leave the length exponent free. That accepts a force, a stress and a stress intensity without a list of kind names. It accepts an energy as well, which I can live with because a swing word is still required. A temperature fails the test, so "cycled from 20 °C to 120 °C" goes on through the existing code as a change between two temperatures.

The "between" wording needs no load condition. It has none today, and a range of lengths or temperatures written that way already gets its maximum and minimum when both units are written. Adding the condition there would take a reading away. It follows that "between 20 and 30 mm" now gets the two words as well, as "between 20 mm and 30 mm" does at present.

The unit written once has to work for the "from" form too, otherwise "cycled from -70 to 280 MPa" would fail where the longer form succeeds. The first loop of `share_written_units` accepts only "and" at the moment, so it needs to accept "to" for a swing of a load. For that case I also require that the first text has no space yet. `relation_facts.cpp` builds the values before it calls this function, and if it ever attaches a unit itself, appending a second one would give an unreadable text.

Recognising the pair is needed before the unit is shared, while comparing the two values is possible only afterwards. That is why I split the work into two functions. `spans_range` looks at the tokens and the second value's dimensions, and `range_falls` adds the comparison of unit text and numbers. It returns nothing when the pair is no readable range, and otherwise says whether the first end is the larger. The three loops of `read_change_ends` that need this answer then agree on it.

That agreement matters for pairs that are recognised but cannot be ordered. "Cycled from -70 MPa to 0.28 GPa" has two different unit texts, so `range_falls` returns nothing and the pair keeps the treatment it has now. If the earlier loops looked only at the words, such a pair would lose its start and end without gaining a maximum and a minimum. Equal ends and numbers that `strtod` does not read completely are handled in the same way as before.

The functions called from outside keep their names and parameters, and the helpers live in an unnamed namespace, so nothing changes for the callers. The order of the calls suits the change as well: `share_written_units` is called ahead of `read_change_ends`, so both ends have their unit by the time they are compared. What still has to be checked is whether any existing question depends on a cycled stress being marked `reached`; I think that is unlikely.

Tests should pin down that the four wordings of the 280 and -70 MPa cycle all give 280 "maximum" and -70 "minimum", with the ends in either order. They should also check that "between 280 and -70 MPa is applied" gives the first value its unit. On the other side, "rolled from 350 mm^2 to 240 mm^2", "5000 cycles from 400 MPa to 300 MPa" and "cycled from 20 °C to 120 °C" must keep their present readings, and the last two guard the number check and the load condition.

@@ -14,6 +14,58 @@
 #include "ask/words/elements_written.h"
 
 namespace zy::ask::relations {
+
+namespace {
+
+// A force over any power of a length: the force, the stress or the stress intensity that a
+// load is stated as.
+bool of_load(const eng::Dimensions& dims) {
+  return dims[eng::kMass] == eng::Ratio{1, 1} && dims[eng::kTime] == eng::Ratio{-2, 1};
+}
+
+// Whether the word before the "from" at `from` says that a load swings ("cycled", "a stress
+// cycle", "alternates", "fluctuating"). "5000 cycles from 400 MPa to 300 MPa" counts the
+// cycles a change took and says no swing.
+bool swings_before(const std::vector<Token>& tokens, size_t from) {
+  static constexpr std::string_view kStems[] = {"cycle", "cycli", "alternate", "alternating", "fluctuat", "oscillat"};
+  if (from < 1 || tokens[from - 1].kind != TokenKind::Word) return false;
+  if (from >= 2 && tokens[from - 2].kind == TokenKind::Number) return false;
+  return std::any_of(std::begin(kStems), std::end(kStems),
+                     [&](std::string_view stem) { return tokens[from - 1].text.starts_with(stem); });
+}
+
+// Whether the words make the two values the ends of one range: "between" the first "and" the
+// second, or a load that swings "from" the first "to" the second. Any other "from ... to" is
+// a change, with a start and a state reached.
+bool spans_range(const StatedQuantity& first, const StatedQuantity& second, const std::vector<Token>& tokens) {
+  const size_t joint = first.at + first.unit_tokens + 1;
+  if (first.at < 1 || joint + 1 != second.at || tokens[first.at - 1].kind != TokenKind::Word ||
+      tokens[joint].kind != TokenKind::Word)
+    return false;
+  const std::string& opening = tokens[first.at - 1].text;
+  if (opening == "between") return tokens[joint].text == "and";
+  return opening == "from" && tokens[joint].text == "to" && of_load(second.dims) && swings_before(tokens, first.at - 1);
+}
+
+// Whether the first end of a range is the larger; nothing where the two values are no range,
+// are not in one unit (written after each or shared), are equal or are no plain numbers.
+std::optional<bool> range_falls(const StatedQuantity& first, const StatedQuantity& second,
+                                const std::vector<Token>& tokens) {
+  if (!spans_range(first, second, tokens) || !(first.dims == second.dims)) return std::nullopt;
+  const size_t first_unit = first.text.find(' '), second_unit = second.text.find(' ');
+  if (first_unit == std::string::npos || second_unit == std::string::npos ||
+      first.text.substr(first_unit) != second.text.substr(second_unit))
+    return std::nullopt;
+  char* end_first = nullptr;
+  char* end_second = nullptr;
+  const std::string a = tokens[first.at].raw, b = tokens[second.at].raw;
+  const double va = std::strtod(a.c_str(), &end_first), vb = std::strtod(b.c_str(), &end_second);
+  if (*end_first != '\0' || *end_second != '\0' || !std::isfinite(va) || !std::isfinite(vb) || va == vb)
+    return std::nullopt;
+  return va > vb;
+}
+
+}  // namespace
 
 void share_written_units(std::vector<StatedQuantity>& stated, const std::vector<Token>& tokens) {
   // "an electron mobility of 0.14 and a hole mobility of 0.05 m^2/(V s)": a bare number named
@@ -42,8 +94,11 @@
     StatedQuantity& bare = stated[k];
     const StatedQuantity& next = stated[k + 1];
     const size_t after = bare.at + 1;
+    // "between 280 and -70 MPa", "cycled from -70 to 280 MPa": the ends of a range share the
+    // unit too, joined by "to" where the load swings "from" the first.
+    const bool range = spans_range(bare, next, tokens);
     if (bare.unit_tokens != 0 || next.unit_tokens == 0 || after >= next.at || tokens[after].kind != TokenKind::Word ||
-        tokens[after].text != "and")
+        (tokens[after].text != "and" && (!range || bare.text.find(' ') != std::string::npos)))
       continue;
     bool words_only = true;
     for (size_t i = after; i < next.at; ++i) words_only = words_only && tokens[i].kind == TokenKind::Word;
@@ -52,7 +107,8 @@
     // alone share the unit written after the second.
     const bool pair = after + 1 == next.at;
     if (!words_only || (!pair && (noun.empty() || is_stop_word(noun) || noun != noun_before(next.at)))) continue;
-    if (opens_a_clause(next)) continue;
+    // The "and" after "between" joins the two ends, whatever verb follows the second.
+    if (!range && opens_a_clause(next)) continue;
     const size_t space = next.text.find(' ');
     if (space == std::string::npos) continue;
     bare.text += next.text.substr(space);
@@ -168,6 +224,8 @@
     if (!initial[k] || from_at[k] == 0 || tokens[from_at[k] - 1].kind != TokenKind::Word) continue;
     const std::string verb = normalize_word(tokens[from_at[k] - 1].text);
     if (is_stop_word(verb) || tables.change_verbs.contains(verb)) continue;
+    // The verb of a swing ("cycled from -70 MPa to 280 MPa") is of both ends alike.
+    if (range_falls(stated[k], stated[k + 1], tokens).has_value()) continue;
     StatedQuantity& start = stated[k];
     StatedQuantity& end = stated[k + 1];
     start.own_words.erase(verb);
@@ -225,6 +283,14 @@
   };
   for (size_t k = 0; k + 1 < stated.size(); ++k) {
     if (!initial[k] || from_at[k] == 0) continue;
+    // Except a load that swings ("cycled from -70 MPa to 280 MPa"): it starts at neither end
+    // and reaches neither; the step below names them its maximum and its minimum.
+    if (range_falls(stated[k], stated[k + 1], tokens).has_value()) {
+      stated[k].own_words.erase("initial");
+      stated[k].span_words.erase("initial");
+      std::erase_if(stated[k].near_words, [](const ContextWord& w) { return w.word == "initial"; });
+      continue;
+    }
     if (!ends_make_a_change(stated[k].dims)) stated[k + 1].reached = true;
     size_t v = from_at[k] - 1;
     while (v > 0 && from_at[k] - v <= 3 && tokens[v].kind == TokenKind::Word && tokens[v].text.size() > 4 &&
@@ -245,21 +311,9 @@
   for (size_t k = 0; k + 1 < stated.size(); ++k) {
     StatedQuantity& first = stated[k];
     StatedQuantity& second = stated[k + 1];
-    const size_t joint = first.at + first.unit_tokens + 1;
-    if (first.at < 1 || tokens[first.at - 1].kind != TokenKind::Word || tokens[first.at - 1].text != "between" ||
-        joint + 1 != second.at || tokens[joint].kind != TokenKind::Word || tokens[joint].text != "and" ||
-        !(first.dims == second.dims) || first.unit_tokens != second.unit_tokens)
-      continue;
-    const size_t first_unit = first.text.find(' '), second_unit = second.text.find(' ');
-    if (first_unit == std::string::npos || second_unit == std::string::npos ||
-        first.text.substr(first_unit) != second.text.substr(second_unit))
-      continue;
-    char* end_first = nullptr;
-    char* end_second = nullptr;
-    const std::string a = tokens[first.at].raw, b = tokens[second.at].raw;
-    const double va = std::strtod(a.c_str(), &end_first), vb = std::strtod(b.c_str(), &end_second);
-    if (*end_first != '\0' || *end_second != '\0' || !std::isfinite(va) || !std::isfinite(vb) || va == vb) continue;
-    for (auto [sq, word] : {std::pair{va > vb ? &first : &second, "maximum"}, std::pair{va > vb ? &second : &first, "minimum"}}) {
+    const std::optional<bool> falls = range_falls(first, second, tokens);
+    if (!falls) continue;
+    for (auto [sq, word] : {std::pair{*falls ? &first : &second, "maximum"}, std::pair{*falls ? &second : &first, "minimum"}}) {
       sq->own_words.insert(word);
       sq->span_words.insert(word);
       sq->near_words.push_back(ContextWord{word, 1.0f});
